The absorbance accuracy tests trust their inputs too much. The truth table's wavelength column is read and then ignored, so a table that does not run in 1 nm steps from 400 gives the true absorbance of the wrong wavelength. A missing table leads to reads outside an empty vector, and a damaged row silently ends the table early. A photograph that fails to decode is still measured. Look the truth up by the table's own wavelengths, and make unusable input fail the test with its cause, including the line for a bad row. Messages from the calculations should appear too.

These tests compare measured absorbance with a table of known values, so their verdict is only as good as the table and the photographs behind it. At present neither input is really checked. When one of them is wrong, the result is a crash or an odd number rather than a sentence saying what is wrong.

The table is the weaker of the two. The parsing loop extracts `nm`, an absorbance and a light value, but stores only the last two. `Truth::at` then assumes that entry i belongs to 400 + i nm. The comment above `Truth` states this as a requirement on the file, and nothing enforces it.

A small table shows the effect. Suppose its rows are 500 nm with absorbance 0.25, 501 nm with 0.5 and 504 nm with 2. Asked for 500.5 nm, the present code computes x as 100.5 and clamps j to 1. It returns 0.5 + 1.5 * 99.5, which is 149.75. The right answer is halfway between 0.25 and 0.5, which is 0.375. An offset of one row would be worse in practice, because the numbers would still look plausible.

A missing file is a different failure. The `std::ifstream` is never tested, so the loop stores nothing and both vectors stay empty. In `at`, the upper limit of the clamp becomes -2 while the lower limit is 0. `std::clamp` does not allow that, and whatever index results, there is no element to read. The test program may crash there without mentioning the table. A table with a single row has the same problem, with an upper limit of -1.

A damaged row lies between these two cases. The `while` condition turns false both at the end of the file and at a row that does not parse, and the code does not distinguish them. Everything below the bad row disappears, and later wavelengths are extrapolated from the last two rows that were read.

I keep the wavelengths in a third vector and let `at` search them. `std::upper_bound` finds the first row above the requested wavelength, and the row before it is j. The fraction is the distance from that row divided by the actual step. For whole nanometres from 400 this is the same interpolation as today: 530.25 nm still gives row 130 plus a quarter of the step to row 131. `at` stops being static because it now needs the wavelengths, so its two calls in `Measure` go through `truth`.

The alternative is to keep the fixed indexing and reject any table that does not start at 400 and advance by 1. That would be shorter, but it would turn a convenience of the lookup into a rule for the data, although the file already states each wavelength. Once the column is used, the only order the search needs is that wavelengths rise, so that is the order I check. I also read `nm` as a double, because the lookup no longer depends on whole numbers.

Parsing moves into `Truth::read`, which takes a `std::istream`. `get` keeps the job of opening the file and holding the shared result, and `read` can also be given a few rows of text in a test. It works line by line, because only then can it name the line that failed. The headings are line 1, so the first row is line 2. Blank lines are skipped but still counted, and a carriage return alone counts as blank, so Windows line endings do no harm.

For reporting I choose exceptions. `Extract` and `Truth::get` return values, and GoogleTest's fatal assertions work only in functions returning void. An optional result would need a check at every call and would still have to carry the reason somewhere. A `std::runtime_error` ends the test at the cause, and GoogleTest by default reports its text as the failure. If `get` throws while initialising its static object, the object stays uninitialised and the next call tries again, so each test that needs the table reports the same cause.

The photographs get the same treatment. Today `Extract` records a failed expectation when `DecodeJpegFile` does not return `Ok`, and then fills in the calibration and extracts from whatever the picture holds. Any figure obtained that way is noise on top of the real failure. The new condition is the same comparison with `DecodeStatus::Ok`, so it fails for exactly the same statuses, but it stops there and gives the file name with the decoder's own message.

Two collected message lists also deserve attention. `Extract` already expects its sink to be empty but does not print what is in it, so I add the file name and the first message. `Measure` passes a sink to `ComputeTransmittanceAbsorbance` and never looks at it. That computation reports a common range under 2 nm or identical adjacent wavelengths, and both mean that the ratio cannot be trusted. The band spreads 300 nm over about 300 columns for sample and reference alike, so neither message should occur with the present photographs. The streamed text is evaluated only on failure, so `front()` is safe.

One behaviour of the lookup stays as it is. Just outside the table, the clamp still extends the first or last step. I considered throwing there, but that would need the table's last wavelength to be checked against the last measured point, and a point slightly past the end is harmless today. The light limit of 0.05 also stays absolute, since changing it could alter which points count towards the error.

The tests should pin down the lookup and the failures separately. The three-row table starts at 500 and has a gap, so it expects 0.375 at 500.5 nm. At 502 nm it expects 1.0, a third of the way from 0.5 to 2. At 504 nm it expects the last light value, 0.125, which covers the clamp at the upper end. All of these would fail with the fixed indexing.

For the failures I compare whole messages, because naming the cause is the point. A row with two numbers must be reported on line 3, and a repeated wavelength after a blank line on line 4, which also proves that blank lines are counted. One row alone must be refused, while two rows with carriage returns and a blank ending must be read without complaint. Finally, extracting from a photograph that does not exist must throw. `DecodeJpegFile` reports an unreadable file as `Failed`, so this needs no extra test data.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,43 +24,63 @@
 // pieces, and the closing slash lets file names be appended directly.
 const std::string kFolder = std::string(PRISMARA_TEST_DATA) + "/absorbance/";
 
-// Entry i of both vectors belongs to 400 + i nm. The rows of truth.csv must therefore run in 1 nm
-// steps from 400, because the nm column is read but not kept or checked.
+// Entry i of all three vectors comes from the same row of the table. The wavelengths rise from
+// row to row, but need neither start at 400 nm nor lie 1 nm apart.
 struct Truth {
-    std::vector<double> absorbance, referenceLight; // per nm from 400
+    std::vector<double> wavelength, absorbance, referenceLight;
+
+    // Reads rows of wavelength, absorbance and light below one line of headings. Throws when a
+    // row cannot be used, naming its line, and when there are fewer than the two rows at() needs.
+    static Truth read(std::istream& in) {
+        Truth t;
+        std::string line;
+        std::getline(in, line);
+        for (int number = 2; std::getline(in, line); ++number) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            const std::string where = "truth table, line " + std::to_string(number);
+            std::istringstream row(line);
+            double nm, a, light;
+            char comma;
+            if (!(row >> nm >> comma >> a >> comma >> light))
+                throw std::runtime_error(where + ": not three numbers");
+            if (!t.wavelength.empty() && nm <= t.wavelength.back())
+                throw std::runtime_error(where + ": wavelength does not rise");
+            t.wavelength.push_back(nm);
+            t.absorbance.push_back(a), t.referenceLight.push_back(light);
+        }
+        if (t.wavelength.size() < 2)
+            throw std::runtime_error("truth table: fewer than two rows");
+        return t;
+    }
 
     // The file is parsed on the first call and the result is shared by every later one.
     static const Truth& get() {
         static const Truth truth = [] {
-            Truth t;
             std::ifstream in(kFolder + "truth.csv");
-            std::string line;
-            // Discards the first line; text there would fail the int extraction below and end the
-            // loop before any row was stored.
-            std::getline(in, line);
-            int nm;
-            double a, light;
-            char comma;
-            while (in >> nm >> comma >> a >> comma >> light)
-                t.absorbance.push_back(a), t.referenceLight.push_back(light);
-            return t;
+            if (!in)
+                throw std::runtime_error("cannot open " + kFolder + "truth.csv");
+            return read(in);
         }();
         return truth;
     }
-    // Interpolates linearly between whole nanometres. For 530.25 nm, x is 130.25 and j is 130, so
-    // the result is v[130] plus a quarter of the step to v[131]. The clamp keeps j + 1 inside the
-    // vector, which needs at least two entries.
-    static double at(const std::vector<double>& v, double nm) {
-        const double x = nm - 400;
-        const int j = std::clamp(int(x), 0, int(v.size()) - 2);
-        return v[j] + (v[j + 1] - v[j]) * (x - j);
+    // Interpolates linearly between neighbouring rows of v, one of the vectors above. With rows
+    // at 530 and 531 nm, 530.25 nm gives the value at 530 plus a quarter of the step to the next.
+    // The clamp keeps j + 1 inside the vector, so the outermost steps are carried on past the ends.
+    double at(const std::vector<double>& v, double nm) const {
+        const auto above = std::upper_bound(wavelength.begin(), wavelength.end(), nm);
+        const int j = std::clamp(int(above - wavelength.begin()) - 1, 0, int(v.size()) - 2);
+        const double step = wavelength[j + 1] - wavelength[j];
+        return v[j] + (v[j + 1] - v[j]) * ((nm - wavelength[j]) / step);
     }
 };
 
 TSpectrum Extract(const std::string& file, const ExtractionOptions& options) {
     DecodedPicture picture;
     const DecodeResult decoded = DecodeJpegFile(kFolder + file, picture);
-    EXPECT_EQ(decoded.status, DecodeStatus::Ok) << file;
+    // Nothing measured on a picture that was not decoded means anything, so the test ends here.
+    if (decoded.status != DecodeStatus::Ok)
+        throw std::runtime_error(file + ": " + decoded.message);
     TSpectrum s(4097);
     // The band falls 12 rows over 300 columns, and 300 nm are spread over it, so one column is
     // about 1 nm.
@@ -66,7 +89,7 @@
     CollectingSink sink;
     ExtractionDetails details;
     ExtractSpectrum(picture.view(), s, sink, options, &details);
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(sink.lines.empty()) << file << ": " << sink.lines.front();
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(details.notes.empty()) << details.notes.front();
@@ -89,6 +112,7 @@
     CollectingSink sink;
     ComputeTransmittanceAbsorbance(sample, reference, ratio, sink,
                                    RatioOptions{options.subtractBackground});
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
     const Truth& truth = Truth::get();
     double squares = 0, peak = 0;
     int n = 0, nearPeak = 0;
@@ -99,9 +123,9 @@
             peak += ratio.Absorbance[j], ++nearPeak;
         // The limit is absolute, so it means 5 % of the largest light only while that column peaks
         // at 1.
-        if (Truth::at(truth.referenceLight, nm) <= 0.05)
+        if (truth.at(truth.referenceLight, nm) <= 0.05)
             continue;
-        const double error = ratio.Absorbance[j] - c * Truth::at(truth.absorbance, nm);
+        const double error = ratio.Absorbance[j] - c * truth.at(truth.absorbance, nm);
         squares += error * error;
         ++n;
     }
@@ -112,6 +136,34 @@
 
 // The first flag is linearise, the second subtractBackground.
 const ExtractionOptions kDefault{false, false}, kLinear{true, false}, kBoth{true, true};
+
+// What goes wrong when `rows` are read below a line of headings; empty when nothing does.
+std::string TruthError(const std::string& rows) {
+    std::istringstream in("nm,absorbance,light\n" + rows);
+    try {
+        Truth::read(in);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(AbsorbanceAccuracy, TruthIsLookedUpByItsOwnWavelengths) {
+    std::istringstream in("nm,absorbance,light\n500,0.25,1\n501,0.5,0.5\n504,2,0.125\n");
+    const Truth truth = Truth::read(in);
+    EXPECT_DOUBLE_EQ(truth.at(truth.absorbance, 500.5), 0.375);
+    EXPECT_DOUBLE_EQ(truth.at(truth.absorbance, 502), 1.0); // a third of the way to 504 nm
+    EXPECT_DOUBLE_EQ(truth.at(truth.referenceLight, 504), 0.125);
+}
+
+TEST(AbsorbanceAccuracy, UnusableInputIsReported) {
+    EXPECT_EQ(TruthError("400,0.1,1\r\n401,0.2,1\r\n\r\n"), "");
+    EXPECT_EQ(TruthError("400,0.1,1\n401,0.2\n"), "truth table, line 3: not three numbers");
+    EXPECT_EQ(TruthError("400,0.1,1\n\n400,0.2,1\n"),
+              "truth table, line 4: wavelength does not rise");
+    EXPECT_EQ(TruthError("400,0.1,1\n"), "truth table: fewer than two rows");
+    EXPECT_THROW(Extract("no_such_photograph.jpg", kDefault), std::runtime_error);
+}
 
 TEST(AbsorbanceAccuracy, BothOptionsRecoverTheDyeThroughAnSrgbCamera) {
     const Accuracy both = Measure("srgb", "100", 1.0, kBoth);
